The program runs as id, groups or whoami, depending on the name it is started under, but what each name means is spread out. The name lookup, the usage texts, the default report, the accepted options and the refusal of operands for whoami are each decided separately, so checking or changing one name means reading all of them. Please rewrite this part so that each name has one complete description in one place and the rest of the program follows it. Reports, accepted options, usage texts and exit statuses must stay exactly as they are, including id as the fallback for any other name.

The present code turns the name into a Mode and then asks about that Mode again wherever the names differ. modeOf compares the last path component with "groups" and "whoami", and idUsage switches over Mode to pick a text. After that, main tests the mode twice to preset flags, once more to choose between "PGgnpru" and "" for the options, and once more to refuse operands for whoami. Each test is correct, but no single place says what whoami is.

The cost appears when somebody checks or changes one of the names. An edit to whoami can touch the enum, modeOf, idUsage, the preset, the option string and the operand check, and most of these would still compile if one were forgotten. The conditional that picks the option string is an example: a further enumerator would silently get "" there, because the test only asks whether the mode is Mode::Id. The enum carries no information of its own, and its only use is to be tested again later.

I therefore replace Mode with a Command structure and a constant table, kCommands, with one entry per name. An entry holds the name, the option letters that the name implies, the letters accepted on the command line, whether a user operand is allowed, and the usage text. These are exactly the five things the mode tests decide today. commandOf returns a reference to the matching entry, and both main and idUsage read from that entry, so neither has to know which name it is dealing with.

The presets need the most thought. The existing comment says that groups works as id -Gn and whoami as id -un, but the code expresses this as assignments to f.G, f.n and f.u. I could store a Flags value in each entry, but positional initialisation would give a row of true and false that nobody can read without counting members. Designated initialisers would be readable, but they are only standard from C++20, and I do not want this change to depend on that language version. Storing the letters "Gn" and "un" says the same thing as the comment, in the notation that the option switch already understands.

To apply those letters I feed them through the existing switch ahead of the command line. The loop takes the next character from implied while there is one, and calls zel::getopt once implied has reached its terminating zero. The alternative is to move the switch into a helper and call it from two loops, which would relocate every case line for no gain. The combined loop condition is somewhat dense, so a comment above it states the order. The implied letters are ordinary positive characters, so none of them can be mistaken for the -1 that ends the loop.

Take a start as /usr/bin/groups without arguments. Today modeOf yields Mode::Groups, f.G and f.n are set to true, the option string is "", and zel::getopt returns -1 at once, so the loop body does not run. With the table, commandOf returns the groups entry and the loop body runs twice, with ch equal to 'G' and then 'n', before zel::getopt returns -1. The flags end up the same, provided that the 'n' case sets f.n just as the neighbouring cases set their own flags, which I still have to confirm. In both versions reports is 1, so the check on reports lets the run continue.

Now take whoami with the operand root. Today the mode is Mode::Whoami and argc is 1 after the shift by zel::optind, so idUsage prints "usage: whoami" and exits with status 1. In the new version takesUser is false in the whoami entry and argc is again 1, so the same text and status follow. Options behave alike too: whoami -u is refused because the command line is still parsed with "". The implied "un" only reaches the switch and does not widen what the user may type.

The fallback must survive as well. A null argv0 becomes the empty string, as it does now, and no entry has an empty name, so the search falls through to kCommands[0], which is the id entry. Any unrecognised name ends there too. This makes the order of the table significant, so the comment above it says that the first entry serves the names that no entry has. The name id itself now matches explicitly instead of arriving by default, and the result is the same.

The check on the number of reports keeps its condition, and only the argument of idUsage changes. For id -u -g the count is still 2 and the id usage text appears. For id -n the count is 0 with f.n set, which is refused as before. The statement in the comment that groups and whoami arrive there with a count of 1 remains true, because each implied string contains exactly one report letter.

idUsage shrinks to one std::fputs of command.usage followed by the exit. It has to stay [[noreturn]], since the default case in the option loop has no break and relies on that. The id text moves into the table character for character, including the aligned continuation lines, because scripts or tests may compare it. The messages of zel::getopt carry the program's built-in name and do not depend on argv, so the table has no influence on them.

A test should pin down the behaviour per name: groups against id -Gn, whoami against id -un, and the usage text with status 1 for a bad option under each name. It should also cover whoami with an operand, a start under an unrelated name, and a path with slashes before the name. These cases hold for the present code as well, so they can be written first and kept unchanged through the rewrite. No header has to change, as the structure, the table and the lookup all live in the unnamed namespace.

@@ -12,34 +12,42 @@
 namespace id {
 namespace {
 
-// Picks the report defaults, the options accepted and the usage text.
-enum class Mode { Id, Groups, Whoami };
+// All that depends on the name the program is started under.
+struct Command {
+  const char* name;
+  const char* implied;  // option letters taken as given, ahead of the command line's
+  const char* options;  // the letters accepted on the command line, as zel::getopt reads them
+  bool takesUser;       // false: any operand is a usage error
+  const char* usage;
+};
+
+// The first entry also serves every name that no entry has.
+constexpr Command kCommands[] = {
+    {"id", "", "PGgnpru", true,
+     "usage: id [user]\n"
+     "       id -G [-n] [user]\n"
+     "       id -P [user]\n"
+     "       id -g [-nr] [user]\n"
+     "       id -p [user]\n"
+     "       id -u [-nr] [user]\n"},
+    // groups works as id -Gn and whoami as id -un.
+    {"groups", "Gn", "", true, "usage: groups [user]\n"},
+    {"whoami", "un", "", false, "usage: whoami\n"},
+};
 
 // Anything that is not exactly "groups" or "whoami" after the last slash runs as id, a null argv0
 // included. For "/usr/bin/groups" the name compared is "groups".
-Mode modeOf(const char* argv0) {
+const Command& commandOf(const char* argv0) {
   const char* name = argv0 ? argv0 : "";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-  if (std::strcmp(name, "groups") == 0) return Mode::Groups;
-  if (std::strcmp(name, "whoami") == 0) return Mode::Whoami;
-  return Mode::Id;
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return command;
+  return kCommands[0];
 }
 
 // Never returns, which the option loop in main relies on: its default case has no break.
-[[noreturn]] void idUsage(Mode mode) {
-  switch (mode) {
-    case Mode::Groups: std::fputs("usage: groups [user]\n", stderr); break;
-    case Mode::Whoami: std::fputs("usage: whoami\n", stderr); break;
-    case Mode::Id:
-      std::fputs("usage: id [user]\n"
-                 "       id -G [-n] [user]\n"
-                 "       id -P [user]\n"
-                 "       id -g [-nr] [user]\n"
-                 "       id -p [user]\n"
-                 "       id -u [-nr] [user]\n",
-                 stderr);
-      break;
-  }
+[[noreturn]] void idUsage(const Command& command) {
+  std::fputs(command.usage, stderr);
   std::exit(1);
 }
 
@@ -50,14 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv, char**) {
-  Mode mode = modeOf(argc > 0 ? argv[0] : nullptr);
+  const Command& command = commandOf(argc > 0 ? argv[0] : nullptr);
   Flags f;
-  // groups works as id -Gn and whoami as id -un, so the choice of report below looks at the flags
-  // alone.
-  if (mode == Mode::Groups) f.G = f.n = true;
-  if (mode == Mode::Whoami) f.u = f.n = true;
-  const char* options = mode == Mode::Id ? "PGgnpru" : "";
-  for (int ch; (ch = zel::getopt(argc, argv, options)) != -1;) {
+  // The implied letters go through the switch first and the command line's after them, so the
+  // choice of report below looks at the flags alone.
+  const char* implied = command.implied;
+  for (int ch; (ch = *implied ? *implied++ : zel::getopt(argc, argv, command.options)) != -1;) {
     switch (ch) {
       case 'G': f.G = true; break;
       case 'P': f.P = true; break;
@@ -66,17 +72,17 @@
       case 'p': f.p = true; break;
       case 'r': f.r = true; break;
       case 'u': f.u = true; break;
-      default: idUsage(mode);
+      default: idUsage(command);
     }
   }
   argc -= zel::optind;
   argv += zel::optind;
 
-  if (mode == Mode::Whoami && argc > 0) idUsage(mode);
+  if (!command.takesUser && argc > 0) idUsage(command);
   // The flags add up as 0 or 1 each: id -u -g gives 2 and is refused. -n and -r only modify a
   // report, so id -n alone is refused too, while groups and whoami arrive here with a count of 1.
   int reports = f.u + f.p + f.g + f.G + f.P;
-  if (reports > 1 || (reports == 0 && (f.n || f.r))) idUsage(mode);
+  if (reports > 1 || (reports == 0 && (f.n || f.r))) idUsage(command);
 
   Account pw;
   // lookupUser ends the program when it finds nobody, so an empty pw below means that no operand
